The border-line document test in the TextParser tests checks ordinary inputs and block-straddling inputs through two near-identical loops. Most rows also spell out the same expected documents twice. Hold the inputs in one table checked one way, so that a repeated expectation is written once and real differences between the two reading modes stand out. Keep every input and expected result, and keep failure output identifying the input.

The test has two arrays of `Case`. `cases` holds the short inputs and `straddling` holds the three inputs built from `long_line` and `to_edge`. Each array has its own loop, and both loops do the same work: write the bytes, read them as UTF-8, read them as ISO-8859-1 and compare. The loops differ in the file name, in the text printed on failure, and in how they treat `whole`. The `straddling` rows leave `whole` as `{}`, and their loop compares the ISO-8859-1 result with `by_line`. In that array an empty `whole` therefore already means "the same as `by_line`", but the struct does not say so. Four of the six short rows write identical lists in both columns, which hides the two rows where the modes really differ.

I make that unspoken meaning the rule for the whole table and state it in the comment on `whole`. One loop then uses `c.whole.empty() ? c.by_line : c.whole` as the ISO-8859-1 expectation. The empty list is safe as a marker, because `read_all` should always return at least one entry, either an `init` or an `rc` string, so no row needs an empty list as a real expectation. I considered a helper called from both loops, but it would keep two arrays and two conventions for the same column. I keep the explicit `{}` in the rows, as the `straddling` rows do today, so that every row still fills all three members.

For the input `"no border here\n"`, the present row lists `{"rc 4"}` twice and both reads are compared with it. Under the new lines `whole` is `{}`, so the ISO-8859-1 read is compared with `by_line`, which is again `{"rc 4"}`. For the empty input the row remains `{"rc 4"}, {"rc 1"}`. There `whole` is not empty, so the ISO-8859-1 read is still held to `rc 1`. The file ending right after a border line likewise keeps its two separate lists.

The long rows go at the top of the table, which keeps the present order of execution. This matters a little because the check with `NO-SUCH-CODE` after the loop opens `in.txt`, and the last bytes written there are still `"@D\nA\r"`. The long inputs now use `in.txt` as well instead of `long.txt`. `WriteFileBytes` truncates the file, so nothing of a long input remains for the next row. The two strings have to be declared before the table, and the comment about the 256 KB block moves with them.

The failure text needs some care, since streaming `c.bytes` for a long row would add hundreds of thousands of characters. I print the first 40 bytes and the total size. Every short input fits within 40 bytes, so it is still shown whole. The two `to_edge` inputs begin alike, but one ends in `"\r\nB\r\n"` and the other in `"\rB\r"`, so their sizes tell them apart.

@@ -50,43 +50,36 @@
 
 TEST(TextParser, DocumentsAreCutAtBorderLinesInBothReadingModes) {
     TempDir d;
+    // Lines longer than the reader's block, and a \r\n split between two
+    // blocks (the file is read 256 KB at a time).
+    const std::string long_line(300000, 'x');
+    const std::string to_edge(262144 - 4, 'y');
     struct Case {
         std::string bytes;
         std::vector<std::string> by_line;  // EUC-KR and UTF-8 files
-        std::vector<std::string> whole;    // other encodings, converted whole
+        std::vector<std::string> whole;    // other encodings, converted whole; empty: the same as by_line
     } cases[] = {
+        {"@D\n" + long_line + "\n@D\n" + long_line, {"\n" + long_line + "\n", "\n" + long_line, "rc 1"}, {}},
+        {"@D\n" + to_edge + "\r\nB\r\n", {"\n" + to_edge + "\nB\n", "rc 1"}, {}},
+        {"@D\n" + to_edge + "\rB\r", {"\n" + to_edge + "\nB", "rc 1"}, {}},
         // Text before the first border line belongs to no document; the rest
         // of a border line is dropped.
-        {"junk\n@D first\nA\nB\n@Dxx\nC\n", {"\nA\nB\n", "\nC\n", "rc 1"}, {"\nA\nB\n", "\nC\n", "rc 1"}},
+        {"junk\n@D first\nA\nB\n@Dxx\nC\n", {"\nA\nB\n", "\nC\n", "rc 1"}, {}},
         // Line ends \r\n and a lone \r; no final line break.
-        {"@D\r\nA\r\nB\rC\r\n@D\nlast", {"\nA\nB\nC\n", "\nlast", "rc 1"}, {"\nA\nB\nC\n", "\nlast", "rc 1"}},
+        {"@D\r\nA\r\nB\rC\r\n@D\nlast", {"\nA\nB\nC\n", "\nlast", "rc 1"}, {}},
         // A file that ends right after a border line.
         {"@D\nA\n@D\n", {"\nA\n", "\n", "rc 1"}, {"\nA\n", "rc 1"}},
         {"", {"rc 4"}, {"rc 1"}},
-        {"no border here\n", {"rc 4"}, {"rc 4"}},
+        {"no border here\n", {"rc 4"}, {}},
         // A final lone \r is dropped.
-        {"@D\nA\r", {"\nA", "rc 1"}, {"\nA", "rc 1"}},
+        {"@D\nA\r", {"\nA", "rc 1"}, {}},
     };
-    // Lines longer than the reader's block, and a \r\n split between two
-    // blocks (the file is read 256 KB at a time): the same documents.
-    const std::string long_line(300000, 'x');
-    const std::string to_edge(262144 - 4, 'y');
-    const Case straddling[] = {
-        {"@D\n" + long_line + "\n@D\n" + long_line, {"\n" + long_line + "\n", "\n" + long_line, "rc 1"}, {}},
-        {"@D\n" + to_edge + "\r\nB\r\n", {"\n" + to_edge + "\nB\n", "rc 1"}, {}},
-        {"@D\n" + to_edge + "\rB\r", {"\n" + to_edge + "\nB", "rc 1"}, {}},
-    };
-    for (const Case& c : straddling) {
-        const std::string path = d.file("long.txt");
-        WriteFileBytes(path, c.bytes);
-        EXPECT_EQ(read_all(path, "UTF-8", "@D"), c.by_line) << c.bytes.size();
-        EXPECT_EQ(read_all(path, "ISO-8859-1", "@D"), c.by_line) << c.bytes.size();
-    }
     for (const Case& c : cases) {
         const std::string path = d.file("in.txt");
+        const std::string shown = c.bytes.substr(0, 40) + " (" + std::to_string(c.bytes.size()) + " bytes)";
         WriteFileBytes(path, c.bytes);
-        EXPECT_EQ(read_all(path, "UTF-8", "@D"), c.by_line) << c.bytes;
-        EXPECT_EQ(read_all(path, "ISO-8859-1", "@D"), c.whole) << c.bytes;
+        EXPECT_EQ(read_all(path, "UTF-8", "@D"), c.by_line) << shown;
+        EXPECT_EQ(read_all(path, "ISO-8859-1", "@D"), c.whole.empty() ? c.by_line : c.whole) << shown;
     }
     EXPECT_EQ(read_all(d.file("missing.txt"), "UTF-8", "@D"), std::vector<std::string>{"init -5600"});
     EXPECT_EQ(read_all(d.file("in.txt"), "NO-SUCH-CODE", "@D"), std::vector<std::string>{"init -5065"});
